The till benchmark reports scanning a barcode into the sale as one combined time, so a slow scan doesn't show whether the look-up or the writing of the line is to blame. Report both parts beneath the whole cycle's figures, which stay as printed today.

The scan loop starts a timer, calls `sale.lookup(barcode)` and `sale.enter(0)`, and only then reads the timer, so `cycles` holds one number per scan. A scan with 1 ms of look-up and 7 ms of entering is stored as 8, exactly like one with 7 ms of look-up and 1 ms of entering. These two cases call for work in different places: the first points at writing the line and re-pricing the sale, the second at the goods search. The targets printed right afterwards include one for the barcode look-up, and the combined figure cannot be held against it.

I read the same timer a second time between the two calls. The first reading is the look-up, the difference between the readings is the entering, and the second reading is the whole cycle as before. For the first scan above, the three lists receive 1, 7 and 8. Restarting the timer between the calls would also work, but the cycle would then have to be summed from two measurements. With one running timer the parts add up to the cycle for every scan, up to floating-point rounding, and the only extra cost inside the measured span is one more clock reading.

The medians themselves need not add up, because each list is summarised separately. With look-ups of 1, 5 and 2 ms and entering times of 9, 1 and 3 ms, the cycles are 10, 6 and 5 ms. The medians are then 2, 3 and 6, although 2 plus 3 is 5. A reader could take that for a mistake, so a comment at the output says so.

A failed scan still returns 1 before anything is stored, so the three lists always have the same length. The existing cycle line keeps its text and position, and the two new lines follow it, indented further. A script that reads the output by line number would notice them. Timings vary from run to run, so a check should pin down only that all three lines appear, not their values.

@@ -159,6 +159,8 @@
     // on sales of up to twenty lines.
     till::TillSession sale(session);
     QList<double> cycles;
+    QList<double> lookupParts;
+    QList<double> enterParts;
     for (int scan = 0; scan < kRepeats; ++scan) {
         if (scan % 20 == 0) {
             db::Run(session.connections.PrintConnection(),
@@ -168,15 +170,26 @@
         QElapsedTimer timer;
         timer.start();
         sale.lookup(barcode);
+        const double lookedUp = Seconds(timer) * 1000;
         if (!sale.enter(0)) {
             QTextStream(stderr) << "scan failed: " << barcode << '\n';
             return 1;
         }
-        cycles.append(Seconds(timer) * 1000);
+        const double entered = Seconds(timer) * 1000;
+        lookupParts.append(lookedUp);
+        enterParts.append(entered - lookedUp);
+        cycles.append(entered);
     }
     const Figures cycle = Summarise(cycles);
     out << QStringLiteral("  scan to line through the till: median %1, p99 %2\n")
                .arg(Ms(cycle.median), Ms(cycle.p99));
+    // Each part is summarised on its own, so the two medians need not add up to the cycle's.
+    const Figures lookupPart = Summarise(lookupParts);
+    out << QStringLiteral("    of which the look-up: median %1, p99 %2\n")
+               .arg(Ms(lookupPart.median), Ms(lookupPart.p99));
+    const Figures enterPart = Summarise(enterParts);
+    out << QStringLiteral("    of which the line and the re-pricing: median %1, p99 %2\n")
+               .arg(Ms(enterPart.median), Ms(enterPart.p99));
     out << QStringLiteral("targets at 100,000 goods: barcode and scale label under 2 ms, a "
                           "two-character name part under 20 ms\n");
     return 0;
